When a user types a password into the device login form and ticks the box to remember it, the password goes into the credential store before the device has answered. A typing mistake therefore replaces a good remembered password for that kind of device. A non-empty password from the form should be stored once a device has accepted it in that window, and a refused one should leave the stored password alone. The warning that storing failed should then come at that point too. Confirming an empty password with the box ticked should still clear the stored one at once.

After the login form is confirmed, answerChallenge puts the typed text into m_password, hands it to the authenticator, calls trustOnAcceptance and, if savePassBox is ticked, calls remember straight away. At that moment the device has not yet seen the password. The entry is shared by every device of the same kind, so one slip on one device changes what all other windows of that kind will offer.

Suppose the store holds "secret7" and the user types "secert7" with the box ticked. Under the present lines remember writes "secert7" at once. The device then answers 401, and the finished handler in trustOnAcceptance returns early because of that status, but the good password is already gone. Under the new lines "secert7" is merely noted as waiting. The same 401 takes the same early return, and the store still holds "secret7".

If the user then gets the form again on the same reply and types "secret8" correctly, the waiting value is replaced by "secret8". The reply ends with status 200, the password last given for it equals the waiting one, and remember is called with it. The handler compares m_password with the remembered password after that, so the device joins the trusted ones just as it does today after a successful login with the box ticked.

The finished handler is the right place for this, because it already decides whether the device took the credentials: there is a status, and it is not 401. I could restore the old value after a refusal instead, but then a wrong password would sit in the store meanwhile, and a program that ends in between would leave it there. remember probably also drops the list of trusted devices when the password changes, and a restore would have to bring that back as well. Writing late avoids all of this.

The waiting password belongs to the window and not to the reply that opened the form. If that request times out without a status, nothing has been proved, yet m_password stays and is given for later requests. When one of those is challenged, answered with that password and accepted, the password can still be stored, and the user's tick is not lost. A dynamic property is enough for this, since the file already marks replies in this way and the class declaration can stay as it is.

A window-wide value alone would be too loose, because several requests can run at once. A reply that was answered with the previous password may finish successfully while a newly typed one is still untested. I therefore record on each reply the password last given for it, and this record also takes over the role of the old kTrustWatched mark: once the property is valid, the connection exists. Storing requires that the reply's password and the waiting one are equal.

This record has to be correct wherever a password is given. The branch that hands the remembered password to a trusted device does not call trustOnAcceptance today. If a reply had first been answered with a waiting password, had been refused, and had then succeeded with the remembered one, its record would be stale and the refused password would be stored. Calling trustOnAcceptance in that branch keeps the record right. For a device that is already trusted, the later call to trust should have nothing to add.

An empty password needs its own treatment. With the box ticked, remember with an empty string clears the entry, and the finished handler returns early when m_password is empty, so deferring it would silently drop that function. It has no device to wait for, so I keep it immediate. Confirming the form without the tick, or with an empty field, also resets the waiting value, so that an earlier tick does not act behind the user's back.

The failure message is now needed in two places, so it moves into a small helper with the same texts and the same once-per-group rule. Prompt::warning runs a modal box and thus an event loop, during which the window could probably go away. For this reason the finished handler stores first, then compares and trusts, and shows the message last. The waiting value is cleared before remember is called, because a credential backend may run a local event loop, and a second reply finishing there should not store the same password again. One consequence remains: if the window is destroyed before any device accepts the password, it is not stored.

A test should put a password in the store, answer the form with a wrong one and the box ticked, let the device refuse it, and check that rememberedPassword still gives the old value. A second case should correct the password on the next form and expect the new value and a trusted device once the reply has finished. Further cases should cover a timed-out first request followed by an accepted one, an empty password that clears the entry at once, and a failing store that gives its warning after acceptance.

@@ -38,7 +38,10 @@
 // Object name under which answerChallenge finds the stall timer that timed() hangs on an upload's
 // reply.
 const char kStallTimer[] = "tessaraUploadStall";
-const char kTrustWatched[] = "tessaraTrustWatched";
+// On a reply: the password last given for it.
+const char kGivenPassword[] = "tessaraGivenPassword";
+// On a window: the password from the form that is to be stored once a device has accepted it.
+const char kPasswordToStore[] = "tessaraPasswordToStore";
 constexpr int kHttpUnauthorized = 401;
 // These limits hold for the whole program, not for one window; timed() reads them when a request
 // starts.
@@ -60,6 +63,17 @@
 {
     static QSet<QString> groups;
     return groups;
+}
+
+// To be called last, since the message box runs an event loop of its own.
+void reportNotStored(const QString &group)
+{
+    if (reportedGroups().contains(group))
+        return;
+    reportedGroups().insert(group);
+    Prompt::warning(nullptr, DeviceWebLogin::tr("Device password"),
+                    DeviceWebLogin::tr("The password could not be stored in the system's credential store.\n"
+                                       "It is kept only in this window until the program ends."));
 }
 } // namespace
 
@@ -241,21 +255,32 @@
 
 void DeviceWebLogin::trustOnAcceptance(QNetworkReply *reply)
 {
-    // One reply can be challenged and answered several times; the mark keeps it to one connection.
-    if (reply->property(kTrustWatched).toBool())
+    // One reply can be challenged and answered several times: its end tells about the password given
+    // last, and one connection serves them all.
+    const bool watched = reply->property(kGivenPassword).isValid();
+    reply->setProperty(kGivenPassword, m_password);
+    if (watched)
         return;
-    reply->setProperty(kTrustWatched, true);
     connect(reply, &QNetworkReply::finished, this, [this, reply]() {
         // Any answer but another challenge means the device took them.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status means that no answer came, which proves nothing about the password.
         if (!status.isValid() || status.toInt() == kHttpUnauthorized || m_password.isEmpty())
             return;
-        // Compared when the reply ends, not when the password was given, so a password saved from
-        // the form in between counts as remembered. One typed in without being saved makes no
-        // device trusted.
+        // Another reply may have been answered with an older password, so its success must not
+        // store the one still waiting.
+        bool stored = true;
+        const QString given = reply->property(kGivenPassword).toString();
+        if (!given.isEmpty() && given == property(kPasswordToStore).toString()) {
+            setProperty(kPasswordToStore, QVariant());
+            stored = remember(m_group, given);
+        }
+        // Compared after the storing, so a password stored just now counts as remembered. One typed
+        // in without being saved makes no device trusted.
         if (m_password == rememberedPassword(m_group))
             trust(m_group, deviceIdentity());
+        if (!stored)
+            reportNotStored(m_group);
     });
 }
 
@@ -299,6 +324,8 @@
                 // with it at once.
                 m_password = remembered;
                 authenticator->setPassword(m_password);
+                // Keeps the reply's record of the password given last correct.
+                trustOnAcceptance(reply);
                 return;
             }
             offered = remembered;
@@ -341,16 +368,13 @@
     m_password = dialog.passwordEdit->text();
     authenticator->setPassword(m_password);
     trustOnAcceptance(reply);
-    // If storing fails, the login still goes ahead with the password held in m_password; the
-    // message comes once per group while the program runs.
-    if (dialog.savePassBox->isChecked() && !remember(m_group, m_password)) {
-        if (!reportedGroups().contains(m_group)) {
-            reportedGroups().insert(m_group);
-            Prompt::warning(nullptr, tr("Device password"),
-                            tr("The password could not be stored in the system's credential store.\n"
-                               "It is kept only in this window until the program ends."));
-        }
-    }
+    // A mistyped password must not replace a good one, so it waits for a device to accept it. This
+    // also drops what an earlier form left waiting.
+    const bool save = dialog.savePassBox->isChecked();
+    setProperty(kPasswordToStore, save && !m_password.isEmpty() ? QVariant(m_password) : QVariant());
+    // An empty password clears the stored one, which needs no device's consent.
+    if (save && m_password.isEmpty() && !remember(m_group, m_password))
+        reportNotStored(m_group);
 }
 
 void DeviceWebLogin::sendLoginTrigger(const QString &path)
